A product record can be told to leave certain columns as stored when it is saved, and the line dialogs need that for fields they do not show. The tests do not try those columns one at a time, so two swapped columns could go unnoticed. The shared helper that stores a product cannot ask for a kept column at all.

Let the helpers take the kept columns, and check each column alone, none and all together. Also cover a kept code that another product already uses, a save whose differing detail values are all kept, and a kept column through the network server.

The record has a `keepColumns` mask, and its declaration promises that a save leaves the named columns as stored, whatever their current values. The mask has eight bits: `Sku`, `Cpv`, `Nc`, `Um`, `Pret`, `TvaInclus`, `PretFaraTva` and `RegimTva`. Each bit has to be matched with the right column somewhere in the two save statements. That is the kind of mapping where one slip writes a wrong value silently, so it deserves a check for every bit.

The fixture's `store` helper fills a fresh record and calls `saveByName`, but it has no parameter for the mask. The default in the class is 0, so every product that goes through `store` is saved with all its columns writable. A test that wants a kept column must build the record by hand. The `save` lambda of the network test has the same limit, since it takes only a name, a unit and a currency.

A test that keeps several columns at once cannot tell which bit protected which column. Suppose the code exchanged `Pret` and `PretFaraTva`. A save that keeps both would still leave both alone, and the mistake would pass. Only a save that keeps exactly one column, while all the others change, ties a bit to its own column.

I add the mask as a last parameter of `store`, defaulting to 0. The existing calls compile unchanged and still save with an empty mask. The alternative is a second helper for kept saves, but it would repeat the whole list of field assignments for the sake of one more. The lambda in the network test gets a defaulted parameter for the same reason. The helper's comment says that it saves a new product, which stops being accurate once I use it to save over a known one, so I reword it.

For the column check I use a table, because the eight cases differ only in the mask and the expected row. Two complete sets of values differ in every column except the name. Each pass first saves the stored set with an empty mask, which puts the product back to a known state, and confirms that with a query. Then it loads the product, takes over the changed set, saves with the mask of that row and reads all eight columns back.

Take the `Nc` row as an example. The product starts as `V1|30197630-1|4802|buc|2.5|1|2|S`, and the changed set would make it `V2|30199000-0|4803|kg|7.5|0|6.25|Z`. With only `Nc` kept, the expected row is `V2|30199000-0|4802|kg|7.5|0|6.25|Z`. If the bit were attached to `cpv` instead, the second field would stay `30197630-1` and the third would become `4803`, so the comparison would show both halves of the mistake.

Two more rows frame the single bits. An empty mask must give the complete changed set, which proves that the changed values really reach the database and that the other rows are not passing because nothing is written. A mask of all eight bits must give the complete stored set. With only the second of these, a save that ignored every change could look like a save that respects its mask.

In this test I set `keepColumns` before calling `loadByName`, not after. The class says that a load resets the ids and the values but that the mask stays, and a dialog may well set its mask once and then load several products. The order used here relies on that promise, and a comparison after the save confirms that the mask is still what the caller set. The test then calls `save`, while `store` covers the route through `saveByName`.

The product code has a case of its own, because it is unique. The test for taken names and codes already has Alfa with code `A1` and Beta with code `B1`, and it shows that writing `A1` to Beta is refused. When `Sku` is kept, the taken code is never written, so there is nothing for the constraint to refuse. This matters for a line whose code field is not shown, since its leftover value must not block the save.

With the helper as it is now, `store("Beta", "A1", "RON", "buc", "99")` would try to write the code `A1`, get 1 from the save and fail the helper's own check for 0. With `Sku` passed as the mask, the save answers 0, the helper returns id 2 and the row reads `Beta|B1|99`. A new product Gama saved the same way gets id 3 and an empty code. The refused saves before it are renames of product 2, so they use up no id.

These accepted saves have to come after the comparison with `before`. That snapshot includes every row and the `mod_time` values, and its purpose is to show that a refused save changes nothing. An accepted save in front of it would break the comparison for a reason unrelated to refusals. Placed after it, the new cases leave the old check as strict as it is.

There is also a question of which statements run. While the `no_detail_update` trigger exists, any update of a detail row aborts. A record that changes `um` to `km` and `pret` to `99` but keeps both has nothing to write to that row, so its save must succeed under the trigger. The stored values must stay `m` and `2.5`, and `mod_time` must still move from the fixed date in 2000. I use a separate record here, so that the values loaded in `p` for the later checks are not disturbed.

The network server deserves one kept save too, because its statements travel through another engine. Inside the transaction, the EUR row of Alfa has the unit `kg`. I save once more with the unit `t` and `Um` kept, and expect 0. The closing query of that test reads the unit of the remaining row, so a lost mask there would surface as `t`. I prefer this single call to repeating the whole table over the network, since the choice of columns is probably made above the engine.

I do not extend the table to new products with all eight columns kept. What an unwritten `um` or `pret` holds then depends on the column defaults of the schema, which is a matter for the schema's own tests. The Gama case covers the part that belongs here, namely that a kept code is not inserted. Prices are compared as the sqlite3 shell prints them, so I choose 2.5, 7.5 and 6.25, which are exact in binary and print without rounding noise.

@@ -49,9 +49,10 @@
     return r.out;
   }
 
-  // Saves a new product by name in `currency` through a fresh record, as a line dialog does.
+  // Saves a product by name in `currency` through a fresh record, as a line dialog does; the
+  // Column bits in `keepColumns` name the fields that such a dialog does not show.
   int store(const char *den, const char *sku, const char *currency, const char *um = "buc", const char *pret = "10",
-            int tvaInclus = 0) {
+            int tvaInclus = 0, uint32_t keepColumns = 0) {
     // Sets only the fields a dialog would fill and saves by name in the given currency. EXPECT_EQ
     // (not ASSERT) lets the caller go on, and it returns the product id the save left in p.id.
     ORVModelCacheProduse p;
@@ -62,6 +63,7 @@
     p.current.tva_inclus = tvaInclus;
     p.current.pret_fara_tva = pret;
     p.current.regim_tva = "S";
+    p.keepColumns = keepColumns;
     int rc = p.saveByName(currency);
     EXPECT_EQ(rc, 0) << str(p.errorText);
     return p.id;
@@ -192,6 +194,17 @@
   query("CREATE TRIGGER no_detail_update BEFORE UPDATE ON cache_produse_detalii BEGIN SELECT RAISE(ABORT,'x'); END");
   ASSERT_EQ(p.save(), 0) << str(p.errorText);
   EXPECT_NE(query("SELECT mod_time FROM cache_produse"), "2000-01-01 00:00:00");
+  // Detail values that differ but are all kept leave nothing to write either: the detail statement
+  // still does not run, and mod_time still moves.
+  query("UPDATE cache_produse SET mod_time='2000-01-01 00:00:00'");
+  ORVModelCacheProduse kept;
+  ASSERT_EQ(kept.loadByName("Cablu", "RON"), 0);
+  kept.keepColumns = ORVModelCacheProduse::Um | ORVModelCacheProduse::Pret;
+  kept.current.um = "km";
+  kept.current.pret = "99";
+  ASSERT_EQ(kept.save(), 0) << str(kept.errorText);
+  EXPECT_NE(query("SELECT mod_time FROM cache_produse"), "2000-01-01 00:00:00");
+  EXPECT_EQ(query("SELECT um, pret FROM cache_produse_detalii"), "m|2.5");
   query("DROP TRIGGER no_detail_update");
 
   p.current.tva_inclus = 0;              // 1 to 0 is written as the integer 0
@@ -257,6 +270,16 @@
     EXPECT_EQ(p.id, 2);
   }
   EXPECT_EQ(query(std::string(kAll) + ";SELECT group_concat(mod_time) FROM cache_produse"), before);
+
+  // A kept code is never written, so a taken one does not stand in the way of the save: neither
+  // for a known product, whose other columns are stored, nor for a new one, which gets no code.
+  EXPECT_EQ(store("Beta", "A1", "RON", "buc", "99", 0, ORVModelCacheProduse::Sku), 2);
+  EXPECT_EQ(store("Gama", "A1", "RON", "buc", "10", 0, ORVModelCacheProduse::Sku), 3);
+  EXPECT_EQ(query("SELECT den, sku, pret FROM cache_produse p "
+                  "JOIN cache_produse_detalii d ON d.id_produs=p.id ORDER BY p.id"),
+            "Alfa|A1|10\n"
+            "Beta|B1|99\n"
+            "Gama||10");
 }
 
 TEST_F(ORVModelCacheProduseTest, AFailedDetailRowUndoesTheProductRowOfTheSameSave) {
@@ -372,6 +395,52 @@
   EXPECT_EQ(query("SELECT typeof(cpv),typeof(tva_inclus),typeof(regim_tva) FROM cache_produse p "
                   "JOIN cache_produse_detalii d ON d.id_produs=p.id WHERE den='Plic'"),
             "null|null|null");
+}
+
+TEST_F(ORVModelCacheProduseTest, EachKeepBitHoldsItsOwnColumnOnly) {
+  using Record = ORVModelCacheProduse;
+  // Two sets of values that differ in every column but the name.
+  const Record::Values stored{"V1", "30197630-1", "4802", "Cablu", "buc", "2.5", 1, "2", "S"};
+  const Record::Values changed{"V2", "30199000-0", "4803", "Cablu", "kg", "7.5", 0, "6.25", "Z"};
+  const char *storedRow = "V1|30197630-1|4802|buc|2.5|1|2|S";
+  const std::string columns = "SELECT sku,cpv,nc,um,pret,tva_inclus,pret_fara_tva,regim_tva FROM cache_produse p "
+                              "JOIN cache_produse_detalii d ON d.id_produs=p.id";
+  struct Row {
+    const char *kept;
+    uint32_t keepColumns;
+    const char *expected;
+  };
+  const Row rows[] = {
+      {"none", 0, "V2|30199000-0|4803|kg|7.5|0|6.25|Z"},
+      {"sku", Record::Sku, "V1|30199000-0|4803|kg|7.5|0|6.25|Z"},
+      {"cpv", Record::Cpv, "V2|30197630-1|4803|kg|7.5|0|6.25|Z"},
+      {"nc", Record::Nc, "V2|30199000-0|4802|kg|7.5|0|6.25|Z"},
+      {"um", Record::Um, "V2|30199000-0|4803|buc|7.5|0|6.25|Z"},
+      {"pret", Record::Pret, "V2|30199000-0|4803|kg|2.5|0|6.25|Z"},
+      {"tva_inclus", Record::TvaInclus, "V2|30199000-0|4803|kg|7.5|1|6.25|Z"},
+      {"pret_fara_tva", Record::PretFaraTva, "V2|30199000-0|4803|kg|7.5|0|2|Z"},
+      {"regim_tva", Record::RegimTva, "V2|30199000-0|4803|kg|7.5|0|6.25|S"},
+      {"all",
+       Record::Sku | Record::Cpv | Record::Nc | Record::Um | Record::Pret | Record::TvaInclus | Record::PretFaraTva |
+           Record::RegimTva,
+       storedRow},
+  };
+  for(const Row& r : rows) {
+    SCOPED_TRACE(r.kept);
+    // Puts the one product back to the stored set, whatever the row before left.
+    Record first;
+    first.current = stored;
+    ASSERT_EQ(first.saveByName("RON"), 0) << str(first.errorText);
+    ASSERT_EQ(query(columns), storedRow);
+
+    Record p;
+    p.keepColumns = r.keepColumns; // set before the load, which leaves the mask alone
+    ASSERT_EQ(p.loadByName("Cablu", "RON"), 0) << str(p.errorText);
+    p.current = changed;
+    EXPECT_EQ(p.save(), 0) << str(p.errorText);
+    EXPECT_EQ(p.keepColumns, r.keepColumns);
+    EXPECT_EQ(query(columns), r.expected);
+  }
 }
 
 TEST_F(ORVModelCacheProduseTest, TheLastSavedProductHeadsTheHints) {
@@ -522,8 +591,9 @@
           "DECIMAL(8,4),tva_inclus INTEGER,pret_fara_tva DECIMAL(8,4),regim_tva TEXT,UNIQUE(id_produs, moneda))");
   db.exec("CREATE TRIGGER refuse_detail BEFORE INSERT ON cache_produse_detalii WHEN NEW.um='x' "
           "BEGIN SELECT RAISE(ABORT,'detaliu refuzat'); END");
-  auto save = [](const char *den, const char *um, const char *currency) {
+  auto save = [](const char *den, const char *um, const char *currency, uint32_t keepColumns = 0) {
     ORVModelCacheProduse p;
+    p.keepColumns = keepColumns;
     p.current.den = den;
     p.current.um = um;
     return p.saveByName(currency);
@@ -535,6 +605,8 @@
   db.transaction([&] {
     EXPECT_EQ(save("Alfa", "kg", "EUR"), 0);
     EXPECT_EQ(save("Alfa", "kg", "EUR"), 0); // an update of the row just inserted
+    // The unit is kept, so the row still has kg in the last query of this test.
+    EXPECT_EQ(save("Alfa", "t", "EUR", ORVModelCacheProduse::Um), 0);
     EXPECT_EQ(save("Tot rău", "x", "RON"), 1);
   });
   ORVModelCacheProduse gone;
